With NX_TRACE_FRAME_CALLBACKS on, the periodic statistics of a callback site say how long the timed calls ran, but not how regularly they came. A late frame in which the callback itself was quick leaves no mark in those host times. Please also report, for each timed callback site, the host time from the start of one timed call to the start of the next: shortest, average, longest, and how the intervals spread over the usual present-interval ranges. The interval between two statistics blocks should be counted too. The existing statistics lines should keep their text.

The trace takes a steady clock reading before `fn(cpu)` and another after it, and passes the difference to `record` as `host_us`. The start time itself is then dropped. `Stats` therefore holds a total and a maximum of call durations, and nothing that relates one call to the next. For a per-frame callback that is half the picture: a frame can be late because of work elsewhere while the callback stays as short as ever.

`Stats` does have a tick delta for the site named "vtable+0x110", but by its own comment that is the guest's own value. It says how much time the game believes has passed, not how much passed on the host. A host measurement taken at the same place gives a developer something to compare that delta with, and it gives the other timed sites a pacing figure as well.

Take 300 calls at "vtable+0x70", each running 200 microseconds, with starts 16,667 microseconds apart except for one gap of 50,000. Today the block reports n=300 and a host average and maximum of 200.00/200.00, exactly what a run without the hitch would report. With intervals kept, a second line reports n=299, a minimum of 16667.00, an average of 16778.48 and a maximum of 50000.00. Its ranges read 0/298/0/0/0/0/1, so the single late frame stands out.

I measure from start to start, not from the end of one call to the start of the next. Start to start is the callback's period, and it does not shift when the callback gets slower or faster. It also needs no additional clock reading, because the start is already taken before `fn(cpu)`. I only have to pass it to `record`, which already holds `stats_lock` while it updates the entry, so the new fields need no lock of their own.

An average alone would hide a rare hitch, and a maximum alone does not say whether there was one hitch or fifty. Counts per range answer that. The platform layer already has `plat::present_interval_bin`, which sorts an interval in nanoseconds into seven ranges with limits at 14, 19, 25, 31, 36 and 50 ms. Reusing it keeps these counts comparable with the present-interval histogram, and it avoids a second set of limits that could drift from the first. The log line spells the limits out, so a reader does not have to look them up.

The reset at the end of a block needs care. `s = Stats{}` clears the whole entry, and if it also cleared the latest start, the first call of every block would have no predecessor and the gap across the boundary would vanish. A hitch at that point would be missed. So the latest start and its flag are carried into the fresh `Stats`, while the counts begin again at zero. The very first block of a site then has 299 intervals for its 300 calls, and in plain sequential use each later block has 300. Since the two counts can differ, the interval line prints its own n and divides by it, not by the number of calls.

Order is the other edge case. `record` runs after the call returns, so if a site is entered again from inside its own call, the inner call is recorded first with the later start. Two threads at one site can also finish in the opposite order. Subtracting blindly would then give a negative interval, and converting that to an unsigned nanosecond count would be nonsense. I skip any start that is not later than the latest one known, and I leave the latest start where it is. Such a call still counts in the duration statistics; it just adds no interval.

An explicit `has_start` flag marks whether a start is known yet. Treating the clock's zero time point as "none" would probably work as well, but it depends on where the steady clock begins, and the flag costs almost nothing. The intervals run between timed calls only, so a call at the site that the trace does not run itself probably just makes the surrounding interval longer, which is acceptable for a developer trace.

I put the figures on a separate line instead of extending the existing formats. The last of those ends in `host-us avg/max`, and anyone who searches or parses the current lines keeps getting the same text. The cost is one more line per site every 300 calls, under a switch that is already meant for developers. Call dispatch only uses `frame_callback_trace_on`, `trace_frame_call` and their results, and neither function's signature nor its return value changes.

A test should drive one callback site through 600 timed calls from a single thread and look at the log. The first interval line should have n=299 and the second n=300, which pins the carry across the reset, and the seven counts on each line should add up to that n. A target that calls the same site again would cover the out-of-order case: the minimum must never be negative. The exact times depend on the host, so I would not assert them.

@@ -2,8 +2,10 @@
  * Times and logs the calls the game makes from known return addresses in the main module, when
  * NX_TRACE_FRAME_CALLBACKS is on. trace_frame_call matches the link register against main + each
  * site offset. A callback site logs its first four distinct targets, then runs a recompiled target
- * itself under a steady clock and feeds record. record keeps per-name statistics, and logs and
- * resets them every 300 calls. A child site only logs. Each shared map has its own mutex.
+ * itself under a steady clock and feeds record. record keeps per-name statistics of the calls'
+ * durations and of the intervals between their starts, and logs and resets them every 300 calls;
+ * only the latest start outlives the reset. A child site only logs. Each shared map has its own
+ * mutex.
  */
 #include "runtime/call_trace.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using ull = unsigned long long;
+using SteadyClock = std::chrono::steady_clock;
 
 struct Seen {
   std::vector<u64> targets;  // the first four distinct targets
@@ -37,6 +40,13 @@
   u64 delta_min = ~0ull, delta_max = 0, delta_total = 0;
   // "governor-value": x1.
   u64 value_min = ~0ull, value_max = 0, ones = 0, twos = 0, others = 0;
+  // Host time from one call's start to the next one's, also counted by plat::present_interval_bin.
+  u64 intervals = 0;
+  double interval_min_us = 0, interval_max_us = 0, interval_total_us = 0;
+  u64 interval_bins[7] = {};
+  // The latest start seen, carried from block to block.
+  bool has_start = false;
+  SteadyClock::time_point last_start;
 };
 
 std::mutex trace_lock, child_trace_lock, stats_lock;
@@ -71,11 +81,38 @@
 // 19.2 ticks per microsecond, the 19.2 MHz counter frequency that mrs reports.
 double us_of_ticks(u64 ticks) { return double(ticks) / 19.2; }
 
-void record(const char* name, u64 x1, bool has_delta, u64 delta, double host_us) {
+// Counts the interval from the latest start to this one. Nested or concurrent calls are recorded
+// out of order: a start that is not later than the latest one gives no interval.
+void add_interval(Stats& s, SteadyClock::time_point start) {
+  if (s.has_start) {
+    if (start <= s.last_start) return;
+    auto gap = start - s.last_start;
+    double us = std::chrono::duration<double, std::micro>(gap).count();
+    if (!s.intervals || us < s.interval_min_us) s.interval_min_us = us;
+    if (us > s.interval_max_us) s.interval_max_us = us;
+    s.interval_total_us += us;
+    ++s.interval_bins[plat::present_interval_bin(u64(std::chrono::nanoseconds(gap).count()))];
+    ++s.intervals;
+  }
+  s.has_start = true;
+  s.last_start = start;
+}
+
+void log_intervals(const char* name, const Stats& s) {
+  if (!s.intervals) return;
+  const u64* b = s.interval_bins;
+  log("frame-callback-interval: %s n=%llu host-us min/avg/max=%.2f/%.2f/%.2f "
+      "ms[<14/<19/<25/<31/<36/<50/50+]=%llu/%llu/%llu/%llu/%llu/%llu/%llu",
+      name, (ull)s.intervals, s.interval_min_us, s.interval_total_us / double(s.intervals), s.interval_max_us,
+      (ull)b[0], (ull)b[1], (ull)b[2], (ull)b[3], (ull)b[4], (ull)b[5], (ull)b[6]);
+}
+
+void record(const char* name, u64 x1, bool has_delta, u64 delta, SteadyClock::time_point start, double host_us) {
   std::lock_guard<std::mutex> g(stats_lock);
   // Keyed by the name pointer, not by its text.
   Stats& s = g_stats[reinterpret_cast<u64>(name)];
   ++s.n;
+  add_interval(s, start);
   s.host_total_us += host_us;
   if (host_us > s.host_max_us) s.host_max_us = host_us;
   bool tick_site = std::strcmp(name, "vtable+0x110") == 0;
@@ -105,7 +142,12 @@
         s.host_max_us);
   else
     log("frame-callback-stats: %s n=%llu host-us avg/max=%.2f/%.2f", name, (ull)s.n, avg, s.host_max_us);
-  s = Stats{};
+  log_intervals(name, s);
+  // The latest start is kept, so the interval between two blocks counts in the later one.
+  Stats fresh;
+  fresh.has_start = s.has_start;
+  fresh.last_start = s.last_start;
+  s = fresh;
 }
 
 }  // namespace
@@ -141,10 +183,10 @@
     }
     // x1 is kept before the call, since fn may change it.
     u64 x1 = cpu.x[1];
-    auto start = std::chrono::steady_clock::now();
+    auto start = SteadyClock::now();
     fn(cpu);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    record(site.name, x1, has_delta, delta, us);
+    double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+    record(site.name, x1, has_delta, delta, start, us);
     return true;
   }
   for (size_t i = 0; i < sites.child_count; ++i) {
